Thread numbers stop being unique once the 32-bit counter behind GetCurrentThreadId has wrapped. A new thread can then get the number of a thread that is still running, such as a main thread that has held number 1 since start-up. The new thread's queue replaces the older one's, so messages go to the wrong thread, and when either thread ends, posts to the survivor fail. A new thread should never get a number that a running thread holds. Numbers should otherwise be handed out in the same order as today, and a thread should keep its number while its thread-local destructors run.

The weakness lies in how thread numbers and queues relate. NextThreadId is a bare atomic counter that skips two values, 0 and kThreadOnly. QueueTable is a map from number to queue, and it knows only the threads that have made a queue. Neither consults the other, so nothing checks whether a freshly drawn number is still in use. The comment on NextThreadId says that each caller gets a different number, and that is true only until the counter has gone round once.

What follows from a duplicate is worse than a cosmetic clash. QueueTable::Add assigns through operator[], so a second queue under the same number silently replaces the first. The older thread still waits on its own queue_, but no lookup can find that queue any more. Remove erases by number alone, so whichever of the two threads ends first takes away the entry that the other one depends on.

Take a main thread that holds number 1 and has a queue. Suppose the counter stands at 4294967294. The next draw increments it to 4294967295, which is kThreadOnly and is skipped, then to 0, which is skipped too, and then to 1, which is returned. The new thread makes its queue, and Add stores it over the main thread's queue. PostThreadMessage(1, WM_USER, 0, 0) now reaches the new thread. When that thread ends, Remove(1) empties the slot, and the same post returns false although the main thread is alive.

With the new lines, the same draw passes 4294967295 and 0 as before and then finds 1 in the table, so it goes on. If 2 is held as well and 3 is free, the new thread gets 3. The main thread's entry is untouched, and posts to 1 keep reaching it.

A process has to start more than four billion threads before this happens, which is a lot but not out of reach for a long-lived process that starts short threads all the time. The number is also used beyond posting: the window code records GetCurrentThreadId as a window's thread and later compares against it. A duplicate there would probably let one thread pass for the owner of another thread's windows.

The natural cure is to let the table hand out the numbers. I turn QueueTable into ThreadTable, whose entries exist from the moment a number is drawn, with a null queue until the thread makes one. Enter increments the counter, tests the candidate against the entries and inserts the new entry, all under one lock. Two threads that draw at the same moment therefore cannot settle on the same value. The counter no longer needs to be atomic, because lock_ guards it.

Checking the existing map from NextThreadId would be a smaller step, but it is not enough. A thread that has called GetCurrentThreadId without making a queue has no entry in that map, so its number would look free. Refusing a duplicate in Add comes too late, because by then the thread may already have passed its number to others. A 64-bit counter is out as well, since DWORD is 32 bits wide and is part of the public interface.

I also decide against handing out the lowest free number. That would reuse the number of an ended thread almost at once, and a poster that still remembers the old number would reach a stranger instead of getting false. Keeping the increasing counter means that the first draw is still 1, the following ones still go up, and a released number comes round again only after a full wrap.

A number now has to be released, so something must run when the thread ends. OwnQueue already has a destructor for that moment, so I widen it into OwnThread, which looks after both the number and the queue. GetCurrentThreadId goes through this object, so even a thread that only asks for its number has the destructor set up, and its entry does not stay behind.

The order inside that destructor matters. The queue leaves the table first, so that later lookups miss it, and is then closed, as today. Leave comes last, because Close destroys handed-over calls unrun, and whatever those calls captured may ask for the thread's number or post to it. During that time the entry is still there with a null queue, so Find returns null and such a post fails as it does now.

The number itself cannot be a member of OwnThread. Destructors of other thread_local objects may run later and call GetCurrentThreadId, and they have to get the same value. I keep the number in ownNumber, a plain thread_local DWORD without a destructor, much as ownQueueFreed already works for the queue. Those late destructors run after the number has been released, so in theory another thread could draw it then, but only if the counter came all the way round to it in that short time.

One corner remains: a thread whose OwnThread object is destroyed before any number has been drawn, and which then asks for one in a later destructor. Number still draws through Enter, so the value is unique, but nothing releases it afterwards. That costs one map entry and one number for such a thread, which I prefer to handing out a value that the table does not know.

The cost is small. The first GetCurrentThreadId on a thread takes the table's lock and allocates a map node, while later calls only read ownNumber. Because that allocation can fail, Queue draws the number before it creates the queue, so a failure cannot leave a queue that exists but was never registered. The entry is already there when SetQueue assigns to it, so neither registration nor teardown has to grow the map. No queue lock is taken while the table's lock is held, so the lock order gains no new risk.

A wrap cannot sensibly be forced through the public calls, so tests should pin down the surrounding contract. Many threads alive at once must report distinct numbers, none of them 0 or kThreadOnly. A post to a thread that has asked for its number but has no queue must return false, and must succeed after EnsureMessageQueue. A thread_local destructor must read the same number as the thread body did, and a post to an ended thread must still fail.

@@ -11,34 +11,50 @@
 
 using QueuePtr = std::shared_ptr<MessageQueue>;
 
-// Every live thread's queue by thread number. Never destroyed, so threads that end while
-// the process exits can still unregister.
-class QueueTable {
+// Every live thread that has drawn a number, with its queue once it has made one. The numbers are
+// drawn here, under the lock that guards the entries, so a number still held is not given out a
+// second time. Never destroyed, so threads that end while the process exits can still unregister.
+class ThreadTable {
  public:
-  static QueueTable& Get() {
-    static auto* table = new QueueTable;
+  static ThreadTable& Get() {
+    static auto* table = new ThreadTable;
     return *table;
   }
-  void Add(DWORD id, QueuePtr q) {
-    std::lock_guard g(lock_);
-    // Assignment through operator[] replaces any queue already stored under the same number.
-    queues_[id] = std::move(q);
-  }
-  void Remove(DWORD id) {
-    std::lock_guard g(lock_);
-    queues_.erase(id);
+  // Draws a number for the calling thread and holds it until Leave. The first is 1, and a number
+  // that was let go comes up again only after the counter has wrapped. Skipped are 0, the "no
+  // thread" value OwnerOf returns, kThreadOnly, and the numbers other threads still hold.
+  DWORD Enter() {
+    std::lock_guard g(lock_);
+    do {
+      ++lastId_;
+    } while (lastId_ == 0 || lastId_ == kThreadOnly || threads_.count(lastId_) != 0);
+    // The entry starts with a null queue, so posts to the number fail until SetQueue.
+    threads_.try_emplace(lastId_);
+    return lastId_;
+  }
+  // Sets the queue that posts to id reach; null takes it away while the number stays held. The
+  // entry has been there since Enter, so this never has to add one.
+  void SetQueue(DWORD id, QueuePtr q) {
+    std::lock_guard g(lock_);
+    threads_[id] = std::move(q);
+  }
+  // Lets the number go, so it can be drawn again.
+  void Leave(DWORD id) {
+    std::lock_guard g(lock_);
+    threads_.erase(id);
   }
   QueuePtr Find(DWORD id) {
     std::lock_guard g(lock_);
-    auto it = queues_.find(id);
+    auto it = threads_.find(id);
     // Returns a copy of the shared pointer, so a caller keeps the queue alive even if its thread
     // removes it right after the lookup.
-    return it == queues_.end() ? nullptr : it->second;
+    return it == threads_.end() ? nullptr : it->second;
   }
 
  private:
   std::mutex lock_;
-  std::unordered_map<DWORD, QueuePtr> queues_;
+  std::unordered_map<DWORD, QueuePtr> threads_;
+  DWORD lastId_ = 0;  // the number drawn last
 };
 
 // The queue of a thread whose own has been freed (at its end, or the main thread's at exit):
@@ -53,30 +69,48 @@
   return *ended;
 }
 
-// Set by OwnQueue's destructor. A Get that runs later during the same thread's teardown (from
+// Set by OwnThread's destructor. A Queue that runs later during the same thread's teardown (from
 // another thread_local's destructor) then gets the ended queue instead of creating and registering
 // a new one.
 thread_local bool ownQueueFreed = false;
 
-// The calling thread's queue, made on first use and closed when the thread ends.
-class OwnQueue {
+// The calling thread's number, 0 until it is drawn. A plain value outside OwnThread, so that
+// destructors running after OwnThread's still read the same number.
+thread_local DWORD ownNumber = 0;
+
+// The calling thread's entry in the table: its number, drawn on first use and held until the
+// thread ends, and its queue, made on first use and closed when the thread ends.
+class OwnThread {
  public:
   // The flag is set before the early return, so even a thread that never made a queue cannot make
   // one during teardown. The queue leaves the table before it is closed, so later lookups miss it,
-  // while posters already holding it meet a closed queue.
-  ~OwnQueue() {
+  // while posters already holding it meet a closed queue. The number is let go last, because the
+  // calls that Close destroys may still ask for it.
+  ~OwnThread() {
     ownQueueFreed = true;
-    if (!queue_) return;
-    QueueTable::Get().Remove(GetCurrentThreadId());
-    queue_->Close();
-  }
-  MessageQueue& Get() {
+    if (ownNumber == 0) return;
+    ThreadTable& table = ThreadTable::Get();
+    if (queue_) {
+      table.SetQueue(ownNumber, nullptr);
+      queue_->Close();
+    }
+    table.Leave(ownNumber);
+  }
+  // Uses no member, as it may run after the destructor. A number first drawn that late is never
+  // let go: it is lost to later threads, but no two threads share it.
+  DWORD Number() {
+    if (ownNumber == 0) ownNumber = ThreadTable::Get().Enter();
+    return ownNumber;
+  }
+  MessageQueue& Queue() {
     if (ownQueueFreed) return EndedQueue();
     // Created lazily and registered under the calling thread's number. Until then, PostToThread
-    // finds nothing for this thread and fails.
+    // finds no queue for this thread and fails. The number is drawn first: should that fail, no
+    // unregistered queue is left behind.
     if (!queue_) {
+      const DWORD id = Number();
       queue_ = std::make_shared<MessageQueue>();
-      QueueTable::Get().Add(GetCurrentThreadId(), queue_);
+      ThreadTable::Get().SetQueue(id, queue_);
     }
     return *queue_;
   }
@@ -85,18 +119,7 @@
   QueuePtr queue_;
 };
 
-thread_local OwnQueue ownQueue;
-
-// The atomic increment gives each caller a different number. It skips 0, the "no thread" value
-// OwnerOf returns, and kThreadOnly, including after the counter wraps. The first call returns 1.
-DWORD NextThreadId() {
-  static std::atomic<DWORD> counter{0};
-  DWORD id;
-  do {
-    id = ++counter;
-  } while (id == 0 || id == kThreadOnly);
-  return id;
-}
+thread_local OwnThread ownThread;
 
 // Function pointers installed by SetWindowOwner and SetWindowMatcher. They are atomic so they can
 // be set while other threads read them. While unset, OwnerOf answers 0 and WindowMatches compares
@@ -133,18 +156,18 @@
 }  // namespace
 
 bool PostToThread(DWORD threadId, const MSG& msg) {
-  QueuePtr q = QueueTable::Get().Find(threadId);
+  QueuePtr q = ThreadTable::Get().Find(threadId);
   // Fails when the number has no registered queue, or when the queue refuses the post.
   return q && q->Post(Stamped(msg));
 }
 
 bool PostToThreadOnce(DWORD threadId, const MSG& msg) {
-  QueuePtr q = QueueTable::Get().Find(threadId);
+  QueuePtr q = ThreadTable::Get().Find(threadId);
   return q && q->PostOnce(Stamped(msg));
 }
 
 bool CallOnThread(DWORD threadId, std::function<void()> call) {
-  QueuePtr q = QueueTable::Get().Find(threadId);
+  QueuePtr q = ThreadTable::Get().Find(threadId);
   return q && q->Call(std::move(call));
 }
 
@@ -153,14 +176,14 @@
 using zq::msg::Filter;
 
 DWORD GetCurrentThreadId() {
-  // Drawn once per thread on its first call and then fixed for the thread's life.
-  thread_local const DWORD id = zq::msg::NextThreadId();
-  return id;
+  // Drawn once per thread, on its first call here or its first queue call, and then fixed for the
+  // thread's life. Going through ownThread makes sure the number is let go when the thread ends.
+  return zq::msg::ownThread.Number();
 }
 
 // Lets a thread become reachable by posts before its first get or peek, since posts fail until the
 // queue exists.
-void EnsureMessageQueue() { zq::msg::ownQueue.Get(); }
+void EnsureMessageQueue() { zq::msg::ownThread.Queue(); }
 
 bool PostThreadMessage(DWORD threadId, uint32_t message, WPARAM wParam, LPARAM lParam) {
   return zq::msg::PostToThread(threadId, MSG{0, message, wParam, lParam, 0, {0, 0}});
@@ -180,7 +203,7 @@
 int GetMessage(MSG* msg, HWND hwnd, uint32_t min, uint32_t max) {
   // A null pointer returns -1 without waiting or touching the queue.
   if (!msg) return -1;
-  *msg = zq::msg::ownQueue.Get().Wait(Filter{hwnd, min, max});
+  *msg = zq::msg::ownThread.Queue().Wait(Filter{hwnd, min, max});
   lastMessageTime = msg->time;
   // The time is recorded even for WM_QUIT, which is reported as 0 so message loops end.
   return msg->message == WM_QUIT ? 0 : 1;
@@ -188,7 +211,7 @@
 
 bool PeekMessage(MSG* msg, HWND hwnd, uint32_t min, uint32_t max, uint32_t removeFlags) {
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  auto found = zq::msg::ownQueue.Get().Take(Filter{hwnd, min, max}, remove);
+  auto found = zq::msg::ownThread.Queue().Take(Filter{hwnd, min, max}, remove);
   if (!found) return false;
   // A peek that leaves the message queued does not change GetMessageTime. A null msg still reports
   // whether a match exists.
@@ -202,7 +225,8 @@
 bool WaitMessageFor(DWORD timeoutMs) {
   // INFINITE is passed as a separate flag, because its value as a duration would only be a very
   // long finite wait.
-  return zq::msg::ownQueue.Get().WaitAny(std::chrono::milliseconds(timeoutMs), timeoutMs == INFINITE);
-}
-
-void PostQuitMessage(int exitCode) { zq::msg::ownQueue.Get().Quit(exitCode); }
+  return zq::msg::ownThread.Queue().WaitAny(std::chrono::milliseconds(timeoutMs),
+                                            timeoutMs == INFINITE);
+}
+
+void PostQuitMessage(int exitCode) { zq::msg::ownThread.Queue().Quit(exitCode); }
